When userconfig.cfg runs another file, and that file already runs the player's script, installHook still adds an exec line for the script. The same happens when userconfig.cfg calls an alias that runs it. The script then runs twice at every start, and the second run can undo settings that the player placed after the first one.

A userconfig.cfg that already gets the script run in either way should be left unwritten and answer AlreadyThere. A script that is only bound to a key should still get its line. Files that answer Loop or CutShort today should keep that answer.

Today installHook decides whether the script is already hooked by calling runsScript on the bytes of userconfig.cfg. That function is documented to look for an `exec NAME` command in the text it is given, so it answers for that one file and does not open the files which userconfig.cfg itself runs. After it come the loop test and the CutShort test, and a file that passes all three goes on to get the line.

The gap shows when a player keeps userconfig.cfg short and lets it run other files. Suppose userconfig.cfg holds `exec binds.cfg` with a CR LF, binds.cfg holds `exec aim.cfg`, and the script to hook is aim.cfg. The name aim.cfg does not occur in userconfig.cfg, so runsScript returns false, the loop test finds nothing, and the file is not cut short. The saved text becomes `exec binds.cfg` followed by `exec aim.cfg`, and aim.cfg runs twice at each start. If binds.cfg changes a variable after its own exec of aim.cfg, the added line runs aim.cfg again afterwards and can set that variable back.

The means to see this is already in use here. runsGameScripts builds a ConsoleModel over the folder's files, runs the exec line through it and looks at the execs the run met. The same model can run the text of userconfig.cfg instead, and the question becomes whether one of those execs names our script. I therefore move the shared part into a small helper, meetsExec, which takes the folder, the text and a test on ConsoleExec. runsGameScripts keeps its GameOwn test and passes execLine(name) as before, so its answer does not change.

The new question goes into reachesScript, next to readUserConfig in the anonymous namespace, because only installHook needs it. It accepts an exec when its outcome is Ran and its name matches the wanted name. The name goes through toScriptCodePage first, because the model works on a file's bytes, and isWord makes the comparison ignore ASCII case. I require Ran because the other outcomes mean that this exec did not run the file: Missing, for instance, runs nothing, and a script that is not there cannot be called already running.

I considered teaching runsScript to follow files, and decided against it. It is a public function that takes only a text and a name, without a folder, so it has no place to look for other files. Its contract is also about a command standing in the given text, and callers may rely on that. Keeping it as the first and cheap test also means that the ordinary case, where the line stands in userconfig.cfg itself, still answers without running a model.

A plain search for the script's name in the other files would be wrong in the other direction. With `bind F5 "exec aim.cfg"` in binds.cfg, the script runs when the player presses the key and not at the start, so the line is still needed. The model does not run text bound to a key, so no exec of aim.cfg is met, reachesScript returns false and the outcome stays Added. An alias that is defined but not called behaves the same way. An alias that userconfig.cfg calls at its top level does run, and its exec counts.

The position of the new test matters. I put it after the Loop and CutShort tests, so it is asked only of a file that would otherwise be written. If aim.cfg is reached through binds.cfg but itself runs config.cfg, the player gets Loop, as now, and that is the more useful answer because something has to be mended. The same holds for a file with a NUL byte or one past the limit. It also means that the model does not run a partly read userconfig.cfg.

That order makes one existing comment false. The note above the runsScript test says that a file which already runs the script answers AlreadyThere even if it would loop. This now holds only for a file that has the line itself, so the comment has to say so. The summary at the top of the source also lists the reasons for which installHook stops, and it needs the new one.

For callers, the result type and its values stay the same, but AlreadyThere now also covers a script reached through another file or an alias. The header describes this value as userconfig.cfg running the script already, which still fits. The messages that the program shows for AlreadyThere probably have to be checked, in case one of them tells the player that the exec line itself stands in userconfig.cfg.

A test should build a folder with the three files from the example and check that the outcome is AlreadyThere and that the bytes of userconfig.cfg are untouched. A variant with different letter case in binds.cfg pins the comparison. The key bind should still give Added, a called alias should give AlreadyThere, and a chained script that runs config.cfg should still give Loop.

@@ -1,9 +1,10 @@
 /*
  * Hooks a saved script into the game's start by adding an exec line to userconfig.cfg. installHook
  * reads the file through readUserConfig, then stops if runsScript finds the line already there, if
- * runsGameScripts shows the script leads back to the game's own configs, or if the console would
- * not read the file to its end; otherwise it saves the text hookedText builds. execLine gives the
- * one line that both the loop test and the write use. execNameProblem and execNameText judge a
+ * runsGameScripts shows the script leads back to the game's own configs, if the console would not
+ * read the file to its end, or if reachesScript shows that the file already gets the script run
+ * through another file or an alias; otherwise it saves the text hookedText builds. execLine gives
+ * the one line that both the loop test and the write use. execNameProblem and execNameText judge a
  * name and word the reason it cannot be run.
  */
 #include "check/GameHook.h"
@@ -35,6 +36,28 @@
     // Being past the limit is not a failure here: it comes back through past, so installHook can
     // answer CutShort rather than Failed.
     return past ? FileError{} : error;
+}
+
+// Runs text through a model of the folder's files, the way the console would,
+// and tells whether any exec it meets passes test: one in text itself, in a
+// file that text runs, or in an alias that is called on the way.
+template <typename Test>
+bool meetsExec(const QString& folder, const QByteArray& text, Test test) {
+    ConsoleModel model(ConsoleModel::filesIn(folder));
+    model.run(text);
+    return std::any_of(model.execs().begin(), model.execs().end(), test);
+}
+
+// Whether text (the userconfig.cfg of folder) gets the script name run, be it
+// through the files it runs or the aliases it calls. An exec that waits in a
+// key's bind or in an alias nobody calls does not run at the start, so it does
+// not count; nor does one whose file is missing or cannot be run.
+bool reachesScript(const QString& folder, const QByteArray& text, const QString& name) {
+    // Compared as script code page bytes, because the model works on the files' bytes.
+    const QByteArray wanted = toScriptCodePage(name);
+    return meetsExec(folder, text, [&](const ConsoleExec& exec) {
+        return exec.outcome == ConsoleExec::Ran && isWord(exec.name, wanted.constData());
+    });
 }
 
 } // namespace
@@ -111,11 +134,9 @@
 }
 
 bool runsGameScripts(const QString& folder, const QString& name) {
-    ConsoleModel model(ConsoleModel::filesIn(folder));
-    // Runs the exec line through a model of the folder's files, so every exec the script reaches,
-    // directly or further on, is followed.
-    model.run(execLine(name));
-    return std::any_of(model.execs().begin(), model.execs().end(), [](const ConsoleExec& exec) {
+    // Only the exec line is run, so the execs met are its own and those the script reaches,
+    // directly or further on.
+    return meetsExec(folder, execLine(name), [](const ConsoleExec& exec) {
         return exec.outcome == ConsoleExec::GameOwn;
     });
 }
@@ -127,8 +148,8 @@
     // A read failure leaves the file unchanged and reports why.
     if (FileError error = readUserConfig(path, old, past))
         return {HookResult::Outcome::Failed, {SaveOutcome::Unchanged, error}};
-    // Checked before the loop test, so a file that already runs the script answers AlreadyThere
-    // even if it would loop.
+    // Checked before the loop test, so a file that already holds the line itself answers
+    // AlreadyThere even if the script would loop.
     if (runsScript(old, name))
         return {HookResult::Outcome::AlreadyThere, {}};
     if (runsGameScripts(folder, name))
@@ -137,6 +158,11 @@
     // never run.
     if (past || consoleReadable(old).size() < old.size())
         return {HookResult::Outcome::CutShort, {}};
+    // Asked last, of a file that would otherwise get the line: when another file it runs, or an
+    // alias it calls, runs the script already, a line here would run the script twice. A loop or
+    // a file cut short keeps its own answer above, since the player has to mend that first.
+    if (reachesScript(folder, old, name))
+        return {HookResult::Outcome::AlreadyThere, {}};
     FileStatus there;
     // The kind is taken before saving, since after a replaced link the path holds a plain file.
     statusOf(path, there);
